The command line tests leave part of the reader's contract unchecked. A refused line is checked against three fields of ShellOptions and a request for help against one, and no help line holds an option that could be taken. Nothing covers an option given twice, or a table other than the shell's.

Please cover these cases: refused and help lines leave each field the shell's options fill at its default, the later of two values stands, and a caller's own table gets its values in the line's order and its own usage and help. Keep the existing checks as strict as they are.

The promise I want the tests to hold is the one CommandLine.h makes: each value goes to its option's `take` in the order given, the later of two values stands, and nothing is taken when the line asks for help or holds an unknown option, a missing or empty value, or a value given to a switch. The present checks touch that promise in places, but they leave room for a reader that breaks it.

The refusal test ends with three checks on the untouched options: `frames` is -1, `width` is 1136 and `headless` is false. The other fields are never looked at. A reader that stored the height, either folder, the screenshot path or the full screen flag before it found the fault would pass. For `"16385x600"` the width is refused and the height alone is good, so a height of 600 stored too early is a mistake that these checks cannot see.

The help test is weaker. Its five lines are `--help` alone, an unknown argument before it, a size of `big` before it, `--frames` without a value after it, and `--help` where `--bundle` expects a folder. None of them holds an option that could be taken, so the check that `width` is still 1136 has little to catch. A reader that stored good values as it went and only then noticed `--help` would pass.

I take the line `--frames 5 --help` as an example. It is not among the present lines, and even if it were, the only field checked is `width`, so a stored `frames` of 5 would go unnoticed. With the new lines the result must still be `CommandLineRead::Help`, and `frames` must be -1. The line `--size 800x600 --help` does the same for the size: width must stay 1136 and height 640.

The second example is a refused line in which everything but the end is good: a bundle, a documents folder, a size, both switches and a screenshot path, followed by `--frames` with no value. The error must be `--frames needs N`, the same text that `--frames` alone gives. Under the three present checks such a line would expose an early width or headless flag, but not an early bundle folder or full screen flag. Under the new check each of those fields has to hold its default.

Both tests need the same list of fields, so I put it in one helper, `ExpectNothingTaken`. I write the defaults out as literals and do not compare with a freshly made `ShellOptions`. The present checks use literals, and comparing two objects would let a changed default slip through where -1 and 1136 now catch it. The helper covers the eight fields that the shell's table fills. `title`, `windowTitle` and `startBesideWindow` have no option, so I leave them out.

There is one limit that I must not overstate. The header promises that nothing is taken for faults found in the line itself, and it does not list a value that `take` refuses after an earlier `take` has succeeded. A line such as `--frames 5 --size big` is therefore not settled by the contract, and I add no case for it. In the new refusal case the fault is a missing value, which the header does list.

The existing comment beside the checks speaks of the last case and its `--frames 5`. Another case now follows that one, so the comment has to speak of the last two. The comment in the help test says "in that last line" about `--bundle --help`, which would also become false once more lines follow, so I reword it to name `--bundle` directly. I also add a trace with the line's arguments there, because a failure inside the helper would otherwise not say which line caused it.

The repeated option gets a test of its own against the shell's table. The line gives `--size` as 800x600 and later as 640x480, and `--frames` as 12 and later as 3. It swaps the two ways of giving a value between the repeats, so neither form can win merely by its spelling. The expected result is 640, 480 and 3. `--headless` is given twice as well and must simply be on, which rules out a switch that toggles.

ShellOptions cannot show the order in which values are handed over, since its fields only hold the end state. For that I need a table whose `take` functions record their calls. `CommandOption` is a plain struct with a `std::function`, so a small table with `--input`, `--level` and `--quiet` is enough. Each call appends the name, an equals sign and the value to a list. The test gives the line in an order different from the table's, so going through the table row by row would be caught. The switch must appear as `--quiet=`, because the header says that a switch gets an empty value.

The same table shows directly that no `take` is called, where ShellOptions only shows that no field changed. After the accepted line I clear the list. I then read a line with good options and a `--level` that lacks its value, and a line that asks for help after a good option. The list must be empty both times. A last line gives `--headless`, which this table does not have, and it must be refused as an unknown argument. That proves that the names come from the table passed in and not from the shell's.

To reach `ReadCommandLine` with another table, I split the present helper. `ReadTable` puts the program's name in front and passes the count as before, and `Read` keeps its name and argument order and builds the shell's table for it. The present calls to `Read` therefore stay as they are. The alternative was to repeat the `args.insert` step in each new test, which would also repeat the point about the missing null after the last argument.

The usage and help are also checked for the shell's table only, so text fixed to the shell's options would pass. For the small table I expect `usage: tool [--input FILE] [--level N] [--quiet] [--help]`. In the help, `--input FILE` is the longest option with 12 characters, so the meanings start 14 characters after the indent, by the rule that the present test describes for `--size WIDTHxHEIGHT`. I check the four rows as one piece of text, which fixes their order and alignment together. I do not check what follows the last newline.

The reader itself does not change, and I expect the new checks to pass on it as it stands. The expectations come from the header and from the present checks, so the one thing still to confirm is a run of the test program. I leave out a line with a bare `--` and a stray argument followed by `--help`, because neither the header nor the present checks settle them clearly enough to pin.

@@ -1,6 +1,7 @@
 // The command line read from its one table: the shell's options fill ShellOptions, every refusal
 // is one line naming the value and why, --help wins unless it is another option's value, and the
-// usage and help are written from the table.
+// usage and help are written from the table. A request for help takes nothing, the later of two
+// values stands, and a table of the caller's own is read and described as the shell's is.
 #include "platform/CommandLine.h"
 #include "platform/AppDelegate.h"
 
@@ -17,11 +18,43 @@
 using platform::ShellOptions;
 
 // Takes args by value, so putting the program's name in front leaves the caller's list alone. No
-// null follows the last argument, so the reader has to go by the count. The table is built over
-// options, which is how the values read reach the caller's fields.
-CommandLineRead Read(std::vector<const char*> args, ShellOptions* options, std::string* error) {
+// null follows the last argument, so the reader has to go by the count.
+CommandLineRead ReadTable(std::vector<const char*> args, const std::vector<platform::CommandOption>& table,
+                          std::string* error) {
     args.insert(args.begin(), "client");
-    return ReadCommandLine(static_cast<int>(args.size()), args.data(), ShellCommandOptions(options), error);
+    return ReadCommandLine(static_cast<int>(args.size()), args.data(), table, error);
+}
+
+// Reads by the shell's own table. It is built over options, which is how the values read reach the
+// caller's fields.
+CommandLineRead Read(const std::vector<const char*>& args, ShellOptions* options, std::string* error) {
+    return ReadTable(args, ShellCommandOptions(options), error);
+}
+
+// A small table unlike the shell's. Each take notes its call in taken as "--name=value", so the list
+// shows which were called and in what order. taken must outlive the table.
+std::vector<platform::CommandOption> RecordingOptions(std::vector<std::string>* taken) {
+    const auto record = [taken](const char* name) {
+        return [taken, name](const std::string& value, std::string*) {
+            taken->push_back(std::string(name) + "=" + value);
+            return true;
+        };
+    };
+    return {{"--input", "FILE", "the file read", record("--input")},
+            {"--level", "N", "how hard to try", record("--level")},
+            {"--quiet", nullptr, "prints nothing", record("--quiet")}};
+}
+
+// Every field the shell's options fill still holds what a fresh ShellOptions does.
+void ExpectNothingTaken(const ShellOptions& options) {
+    EXPECT_EQ(options.bundleDirectory, "");
+    EXPECT_EQ(options.documentsDirectory, "");
+    EXPECT_EQ(options.width, 1136);
+    EXPECT_EQ(options.height, 640);
+    EXPECT_FALSE(options.fullScreen);
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.frames, -1);
+    EXPECT_EQ(options.screenshotPath, "");
 }
 
 TEST(CommandLine, TheShellsOptionsFillTheirFields) {
@@ -60,6 +93,43 @@
     EXPECT_EQ(edge.documentsDirectory, "--help");
     EXPECT_EQ(edge.bundleDirectory, "--bogus");
     EXPECT_EQ(edge.screenshotPath, "./--headless");
+}
+
+TEST(CommandLine, AnOptionGivenTwiceKeepsTheLaterValue) {
+    ShellOptions options;
+    std::string error;
+    // The two ways of giving a value change places between the repeats, so neither wins by its
+    // form. A switch given twice is on, not switched back.
+    ASSERT_EQ(Read({"--size", "800x600", "--frames=12", "--headless", "--size=640x480", "--frames", "3", "--headless"},
+                   &options, &error),
+              CommandLineRead::Run)
+        << error;
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_EQ(options.frames, 3);
+    EXPECT_TRUE(options.headless);
+}
+
+TEST(CommandLine, ACallersTableIsHandedItsValuesInTheOrderGiven) {
+    std::vector<std::string> taken;
+    std::string error;
+    const std::vector<platform::CommandOption> table = RecordingOptions(&taken);
+    // The order is the line's and not the table's; the switch is handed an empty value.
+    ASSERT_EQ(ReadTable({"--level", "3", "--quiet", "--input=a.txt"}, table, &error), CommandLineRead::Run) << error;
+    EXPECT_EQ(taken, (std::vector<std::string>{"--level=3", "--quiet=", "--input=a.txt"}));
+
+    // No take is called when a value is missing or help is asked for, though good options stand
+    // before.
+    taken.clear();
+    EXPECT_EQ(ReadTable({"--input", "a.txt", "--quiet", "--level"}, table, &error), CommandLineRead::Refused);
+    EXPECT_EQ(error, "--level needs N");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(ReadTable({"--input", "a.txt", "--help"}, table, &error), CommandLineRead::Help);
+    EXPECT_TRUE(taken.empty());
+
+    // The shell's options are unknown to a table that does not hold them.
+    EXPECT_EQ(ReadTable({"--headless"}, table, &error), CommandLineRead::Refused);
+    EXPECT_EQ(error, "unknown argument \"--headless\"");
 }
 
 TEST(CommandLine, EachRefusalIsOneLineNamingTheValueAndNothingIsTaken) {
@@ -113,6 +183,10 @@
         {{"--headless", "stray"}, "unknown argument \"stray\""},
         // The first refusal is the one said, and nothing before it is taken.
         {{"--frames", "5", "--size", "", "--bogus"}, "--size needs WIDTHxHEIGHT: the value given is empty"},
+        // All but the last option are good, so any of their fields would show a value stored early.
+        {{"--bundle", "data", "--documents", "user", "--size", "800x600", "--fullscreen", "--headless", "--screenshot",
+          "last.png", "--frames"},
+         "--frames needs N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -121,33 +195,37 @@
         std::string error;
         EXPECT_EQ(Read(c.args, &untouched, &error), CommandLineRead::Refused);
         EXPECT_EQ(error, c.error);
-        // -1, 1136 and false are what a fresh ShellOptions holds. The last case makes this check
-        // count: its --frames 5 is good and comes before the refused --size, yet frames is still
-        // -1, so values must not be stored until the whole line has been accepted.
-        EXPECT_EQ(untouched.frames, -1);
-        // In "600x16385" the width alone is good, and it must not be stored either.
-        EXPECT_EQ(untouched.width, 1136);
-        // The case with "stray" gives a good --headless first, which must stay off.
-        EXPECT_FALSE(untouched.headless);
+        // The last two cases make this check count: good options come before the refused one, yet
+        // every field is as it was, so values must not be stored while the line is still being
+        // looked through. In "600x16385" the width alone is good and in "16385x600" the height,
+        // and neither must be stored. The case with "stray" gives a good --headless first, which
+        // must stay off.
+        ExpectNothingTaken(untouched);
     }
 }
 
 TEST(CommandLine, HelpWinsWhereverItStandsAsAnOption) {
     // Help is asked for after an unknown argument, after a bad size, before an option that lacks
-    // its value, and where --bundle expects a folder. In that last line --help is one of the
-    // options, so it is read as one and not as the folder's name; only the form with '=' makes it
-    // a value.
+    // its value, where --bundle expects a folder, and before and after options that are good. Right
+    // after --bundle, --help is one of the options, so it is read as one and not as the folder's
+    // name; only the form with '=' makes it a value.
     for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{{"--help"},
                                                                                       {"--bogus", "--help"},
                                                                                       {"--size", "big", "--help"},
                                                                                       {"--help", "--frames"},
-                                                                                      {"--bundle", "--help"}}) {
+                                                                                      {"--bundle", "--help"},
+                                                                                      {"--size", "800x600", "--help"},
+                                                                                      {"--frames", "5", "--help"},
+                                                                                      {"--headless", "--help"},
+                                                                                      {"--help", "--fullscreen"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ShellOptions options;
         std::string error;
         // Help is a result of its own, so the errors standing in the same line do not turn it into
         // Refused.
         EXPECT_EQ(Read(args, &options, &error), CommandLineRead::Help) << args.size();
-        EXPECT_EQ(options.width, 1136);
+        // The good options beside --help are not taken either.
+        ExpectNothingTaken(options);
     }
 }
 
@@ -173,4 +251,20 @@
     EXPECT_NE(help.find("\n  --help               prints this and ends\n"), std::string::npos) << help;
 }
 
+TEST(CommandLine, ACallersTableHasItsOwnUsageAndHelp) {
+    std::vector<std::string> taken;
+    const std::vector<platform::CommandOption> table = RecordingOptions(&taken);
+    EXPECT_EQ(platform::UsageLine("tool", table), "usage: tool [--input FILE] [--level N] [--quiet] [--help]");
+    const std::string help = platform::HelpText("tool", table);
+    // "--input FILE" is the longest here with 12 characters, so the column moves in to 14 after the
+    // indent. The rows keep the table's order, and --help is the last.
+    EXPECT_NE(help.find("\n\n"
+                        "  --input FILE  the file read\n"
+                        "  --level N     how hard to try\n"
+                        "  --quiet       prints nothing\n"
+                        "  --help        prints this and ends\n"),
+              std::string::npos)
+        << help;
+}
+
 }  // namespace
